Where the player has chosen to confirm each guess with Enter, a guess can be filled with clicks but not handed in with one. Once the last field is filled, no click in the input window stands for Enter, so a mouse player must go back to the keyboard every turn. While a guess waits for Enter, a click well to the right of its last field, or on the window's border below the fields, should take it. A click that only just misses the last field to its right must not take the guess, and clicks on the fields should keep moving the cursor.

The mouse code turns a click into the key that would have done the same, so confirming by click only needs a place in the input window that yields `Key::enter`. Today no such place exists. `input_click_key` rejects any row other than `input_fields::row`. On that row, while a guess is being typed, it returns either `field_key(position)` or `Key::other`. With the confirm preference on, a full guess sits in `TurnFlow::Mode::confirming` until Enter arrives, and the input window has no click that supplies it.

The flow already does the right thing with Enter in that mode: it takes the guess, or refuses it in hard mode. I therefore have no reason to invent a new key or a second route to a taken guess. Returning `Key::enter` keeps the idea that callers handle clicks and typing alike. The screen passes on the key that `key_of_click` returns, so Enter should reach the flow as a typed one does, though I still have to check that on the reading side.

The next question is where the click should count. The last field itself is out, because a click there moves the cursor back to it, which is how a player corrects the last colour. The free space to the right of the last field is the natural place, since the cursor has conceptually moved past that field. With six pegs, however, the last field starts at column 47 and ends at 53, so there is little room beside it. That is why I also want the border row below the fields, which is in the window whatever the code's length. The row above the fields stays without meaning.

Taking a guess cannot be undone, so a near miss matters more here than elsewhere. Fields are 7 columns wide and start 9 columns apart, which leaves a gap of 2 between them that does nothing today. I keep the same gap after the last field: the confirming area starts where one more field would start, at the last field's column plus that distance of 9. Starting right at the field's end would be simpler, but a click one column off would then hand in the guess instead of moving the cursor. A slip of a whole row is less likely, as terminal cells are taller than they are wide, so I accept the border directly below.

Take a four-peg code with the guess waiting for Enter and a click at row 1, column 45. The fields cover columns 2 to 8, 11 to 17, 20 to 26 and 29 to 35, so the present loop finds none and returns `Key::other`. With the new rule the area starts at 29 plus 9, which is 38, and the click gives `Key::enter`. A click at row 1, column 36 gives `Key::other` both before and after, because it falls in the gap. A click at row 1, column 31 remains `field_key(3)`.

For the border, take row 2, column 10 in the same state. At present the row test ends the function at once with `Key::other`, before the mode is even looked at. The new code gives `Key::enter`. This means the row test can no longer come first for a guess, while for a question it still must, since the words are searched by column alone. I therefore decide first whether a guess or a question is being handled, and let each apply its own test on the row.

That suggests a small function for the fields, `fields_click_key`, which takes the row, the column, the code's length and the mode. It tries the fields first, then the confirming area, and otherwise returns `Key::other`. It needs nothing from the `Mouse` object except the code's length, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The geometry of the area goes into a helper of its own, `confirms_guess`, where the comment can explain the gap.

The test for whether a guess is being handled exists in two forms now. `key_of_click` lists typing, confirming and refused, while `input_click_key` excludes leaving and help. `TurnFlow::Mode` has exactly those five values, so both forms mean the same thing. As the choice between fields and question now also decides which rows count, I want a single definition, `types_guess`, used for the input window and the legend alike. Clicks on the legend behave as before.

The area must stay dead in the other modes. While typing, the cursor has not passed the last field, and a stray click beside the fields should not send an Enter the player did not mean. In refused mode the reason is showing and the next key goes back to editing, so I leave that alone too. Only `confirming` yields Enter. When no turn is passed, or the turn is in help or leaving, the row test and the word search run as they do today.

One consequence concerns corrections. After a click on an earlier field the cursor is no longer past the end, so the guess stops waiting and the area does nothing. A player using only the mouse clicks the last field and then its colour again, which brings the guess back to waiting. That follows from how the flow defines the mode, and I do not want the click code to second-guess it.

Tests should pin down the edges of the area in confirming mode. With four pegs, columns 36 and 37 on the field row give `Key::other` and column 38 gives `Key::enter`; row 0 gives `Key::other` and row 2 gives `Key::enter`. With six pegs, the border row is the important case. The same clicks in typing mode should give `Key::other`, and a click on a field in confirming mode should still give that field's key. The comment at the top lists what the input window leads to, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Translates a click into the key that would have done the same, so callers handle clicks and
- * typing alike. key_of_click finds the window hit: the input window leads to a field of the guess
- * or a word of the question, the info window to a colour of the legend. No layout is stored for
+ * typing alike. key_of_click finds the window hit: the input window leads to a field of the guess,
+ * to Enter for a guess that waits for it, or to a word of the question, the info window to a
+ * colour of the legend. No layout is stored for
  * this: positions are worked out again from the screen's text, settings and notes, and so must
  * follow the same rules as the drawing.
  */
@@ -17,6 +18,43 @@
 #include "translation.h"
 #include "window_names.h"
 
+namespace {
+
+// The columns from the start of one field to the start of the next.
+constexpr int field_pitch = input_fields::columns[1] - input_fields::columns[0];
+
+// Whether a guess is being typed, waits for Enter or was just refused. While leaving or in help
+// the input window holds a question instead.
+bool types_guess(const TurnFlow* turn) {
+  return turn != nullptr && turn->mode() != TurnFlow::Mode::leaving && turn->mode() != TurnFlow::Mode::help;
+}
+
+// Whether a click off the fields confirms a guess that waits for Enter: on their row from where
+// one more field would start, or on the border below. The gap right after the last field does
+// nothing, like the one between two fields, so that a click just missing the field takes no guess.
+bool confirms_guess(int row, int column, int code_length) {
+  if (row == input_fields::row) {
+    return column >= input_fields::columns[code_length - 1] + field_pitch;
+  }
+  return row > input_fields::row;
+}
+
+// The key of a click in the input window while a guess is typed there.
+Key fields_click_key(int row, int column, int code_length, TurnFlow::Mode mode) {
+  for (int position = 0; row == input_fields::row && position < code_length; ++position) {
+    if (column >= input_fields::columns[position] && column < input_fields::columns[position] + input_fields::width) {
+      return field_key(position);
+    }
+  }
+  if (mode == TurnFlow::Mode::confirming && confirms_guess(row, column, code_length)) {
+    return Key::enter;
+  }
+  // A click between two fields ends here, and one beside them while no guess waits for Enter.
+  return Key::other;
+}
+
+}  // namespace
+
 Key Mouse::key_of_click(const TurnFlow* turn) const {
   int row = 0;
   int column = 0;
@@ -24,28 +62,19 @@
   if (terminal.click_in(screen_.window(window_names::input), row, column)) {
     return input_click_key(row, column, turn);
   }
-  const bool typing = turn != nullptr && (turn->mode() == TurnFlow::Mode::typing ||
-                                          turn->mode() == TurnFlow::Mode::confirming ||
-                                          turn->mode() == TurnFlow::Mode::refused);
-  if (typing && terminal.click_in(screen_.window(window_names::info), row, column)) {
+  if (types_guess(turn) && terminal.click_in(screen_.window(window_names::info), row, column)) {
     return legend_click_key(row, column);
   }
   return Key::other;
 }
 
 Key Mouse::input_click_key(int row, int column, const TurnFlow* turn) const {
+  // Before the row test, which is the question's alone: a guess that waits for Enter also takes
+  // clicks below its fields.
+  if (types_guess(turn)) {
+    return fields_click_key(row, column, screen_.board().code_length, turn->mode());
+  }
   if (row != input_fields::row) {
-    return Key::other;
-  }
-  // While leaving or in help the input row holds a question, so those modes go on to the words
-  // below.
-  if (turn != nullptr && turn->mode() != TurnFlow::Mode::leaving && turn->mode() != TurnFlow::Mode::help) {
-    for (int position = 0; position < screen_.board().code_length; ++position) {
-      if (column >= input_fields::columns[position] && column < input_fields::columns[position] + input_fields::width) {
-        return field_key(position);
-      }
-    }
-    // A click between two fields ends here, without a search for question words.
     return Key::other;
   }
   // The words of a question, each standing for its answer's key.
